Make a Rigidbody's frozen axes count as soon as they are set. Today SetVelocity and AddForce accept motion along a frozen position axis. SetAngularVelocity goes by the axes that were frozen at the last sync, so spin given right after a freeze or a release can come out wrong. Freezing only some axes also leaves the existing velocity on them. Velocities and forces should lose their part on frozen axes, whether or not the Bullet body exists yet. Releasing an axis should wake a sleeping dynamic body. MovePosition and MoveRotation should still accept any target.

RigidbodyConstraints is documented as the axes a body may not move along or turn about, and each axis has its own bit. The setters in this class treat that rule unevenly. SetVelocity ignores constraints completely, AddForce does the same, and SetAngularVelocity relies on whatever angular factor the Bullet body currently has. SetConstraints reacts only when freezeRotation() is true, which requires all three rotation bits.

The linear case is the simplest. With FreezePositionY set on a dynamic body, SetVelocity({1, 5, 0}) stores (1, 5, 0) and gives the same vector to setLinearVelocity, so velocity() reports 5 on an axis that is supposed to be frozen. Bullet's linear factor does not help here: it scales forces and impulses applied to a body, not a velocity that is assigned directly. PhysicsWorld may filter this again during its step, which still has to be checked, but until then the value a caller reads back is wrong. With the new behaviour both copies become (1, 0, 0).

The angular case is a matter of timing. SetConstraints changes constraints_ and calls Changed, and the Bullet body probably gets its new factors only at the next sync. SetAngularVelocity multiplies by getAngularFactor(), so between those two moments it uses the old constraints. If a body has been synced with all rotation frozen, then released and given (0, 0, 3) before the next sync, the Bullet body gets (0, 0, 0) while angularVelocity_ holds (0, 0, 3). The caller asked for a spin on an axis that is now free, and the live body does not get it.

The reverse order fails too. If a body is free at the last sync, is then frozen with FreezeRotationZ and is given (0, 0, 3), the old factor lets the spin through and angularVelocity() returns 3 about z. Without a Bullet body there is no factor at all, so angularVelocity_ keeps the full vector whatever the constraints say. The constraints held by the component are always current, so they should decide what the setters accept.

I use two file-local functions that take a vector and a constraint set and return the vector with zero on the frozen axes, one for the position bits and one for the rotation bits. Each component is selected with HasConstraint instead of being multiplied by a mask. Selection gives a clean zero even for an infinite component, where multiplying by zero would give NaN. Passing a vector of ones to the same functions gives exactly the linear and angular factors Bullet expects, so both uses share one rule.

Within SetConstraints, the stored velocity, the stored angular velocity and the pending acceleration are all filtered against the new set. This replaces the special case for freezeRotation(): freezing all three rotation axes still zeroes angularVelocity_, and freezing one axis now clears just that component. A spin of (1, 2, 3) with FreezeRotationY becomes (1, 0, 3), where today the stored copy stays (1, 2, 3).

The live body needs the same treatment, because the getters prefer Bullet's values. Today even a full rotation freeze clears only angularVelocity_, so angularVelocity() on an existing body keeps returning the old spin until something else changes it. The new code reads the Bullet velocities, filters them and writes them back. I do this only for dynamic bodies. A kinematic body gets its velocity from the moves the game asks for, and the setters here already refuse to touch it.

I also write both factors to the Bullet body as soon as the constraints change. One alternative is to drop getAngularFactor() from SetAngularVelocity and use only the component's constraints. I prefer to keep that multiplication, because the world could have a reason of its own to zero the factor on some axis, and this setter should not override it. Updating the factors immediately removes the stale window. Changed is still called, so the regular sync goes on as before.

Another alternative is to make SetConstraints call SyncTransforms on the world, so that every setting is current at once. That would bring every collider and body in line for the sake of one flag, and it would do nothing for a body that has no world yet. Filtering in the component covers both situations and is cheap.

For AddForce, I remove the frozen part of the force before the switch, so all four modes follow the same rule. With FreezePositionY and mass 2, AddForce({10, 10, 0}) currently adds (5, 5, 0) to pendingAcceleration_, and it will add (5, 0, 0). An impulse of {3, 3, 0} on a resting body with mass 1 gives (3, 0, 0) instead of (3, 3, 0). Impulse and VelocityChange also pass through SetVelocity, which filters the sum.

Order matters for the pending acceleration. A force that arrives while an axis is frozen is dropped, and releasing the axis before the step does not bring it back. A force that is already waiting loses its component when the axis is frozen. I think this is the least surprising rule, because the body behaves according to the constraints in force at each call and never gets a delayed push from a moment when it was held. Likewise, a released axis starts without any of the velocity it had before the freeze.

Releasing needs one more step. A body held in the air by FreezePositionY can fall asleep, and if nothing wakes it after the release, it may stay there although gravity should now pull it down. Bullet does not wake a body because its factors change, and I cannot assume that the sync does. So SetConstraints calls activate(true) when at least one bit that was set is now cleared. Adding constraints alone does not wake a body at rest, and a kinematic body is not woken here either.

I leave MovePosition and MoveRotation alone. They state where the game wants the body to be, and the class describes them as the way to drive kinematic bodies, which is a deliberate placement and not motion that the simulation produces. Some callers may well freeze rotation to keep contacts from turning an object and then turn it themselves. Filtering targets could break that use, so I only state the rule in a comment next to the stored target. The overview comment at the top also needs to change, since it says constraints simply wait for the next sync.

Tests should cover both states of the body. Before a world exists, a velocity and a spin set under partial constraints should read back with zeros on the frozen axes only. With a live body, the freeze-then-spin and release-then-spin orders should both be checked without a step between the calls, since that is where the old factor shows. Further cases are the four force modes with one position axis frozen, a partial freeze applied to a body already moving and turning, and a sleeping body that wakes on release but not on an additional freeze. A MoveRotation on a body with frozen rotation should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings in the component and passes them on to its Bullet body when there is
- * one. Gravity and velocity go to Bullet directly, mass, constraints and similar settings go
- * through Changed and wait for the next sync, and forces and move targets are held until
- * PhysicsWorld steps. Getters for pose and velocity prefer Bullet's values and fall back to the
- * transform or the stored copies.
+ * one. Gravity and velocity go to Bullet directly, mass and similar settings go through Changed
+ * and wait for the next sync, and forces and move targets are held until PhysicsWorld steps.
+ * Constraints do both: they go through Changed, but velocities and forces lose their part on
+ * frozen axes at once, with or without a Bullet body. Getters for pose and velocity prefer
+ * Bullet's values and fall back to the transform or the stored copies.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,6 +15,32 @@
 #include "platform/scene/game_object.h"
 
 namespace np {
+
+namespace {
+
+// The vector with zero on every world axis that the constraints do not let a body move along.
+// Components are picked, not multiplied by a mask, so an infinite one on a frozen axis gives
+// zero and not NaN.
+glm::vec3 AlongFreeAxes(const glm::vec3& v, RigidbodyConstraints constraints) {
+    return glm::vec3(HasConstraint(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                     HasConstraint(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                     HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for the axes that a body may not turn about.
+glm::vec3 AboutFreeAxes(const glm::vec3& v, RigidbodyConstraints constraints) {
+    return glm::vec3(HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : v.x,
+                     HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : v.y,
+                     HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : v.z);
+}
+
+// True when at least one axis frozen in `before` is free in `after`, even if others are frozen
+// in the same change.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<std::uint32_t>(before) & ~static_cast<std::uint32_t>(after)) != 0;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>(*this)) {}
 
@@ -86,8 +113,27 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (constraints == constraints_) return;
+    const bool releases = ReleasesAxis(constraints_, constraints);
     constraints_ = constraints;
-    if (freezeRotation()) angularVelocity_ = glm::vec3(0.0f);
+    // What the body had on a newly frozen axis is gone for good: releasing the axis later starts
+    // it from rest there, and a force still waiting for the step does not come back either.
+    velocity_ = AlongFreeAxes(velocity_, constraints);
+    angularVelocity_ = AboutFreeAxes(angularVelocity_, constraints);
+    pendingAcceleration_ = AlongFreeAxes(pendingAcceleration_, constraints);
+    if (state_->rigid) {
+        btRigidBody& rigid = *state_->rigid;
+        // Not left to the sync, because SetAngularVelocity reads the angular factor and may be
+        // called before it.
+        rigid.setLinearFactor(ToBt(AlongFreeAxes(glm::vec3(1.0f), constraints)));
+        rigid.setAngularFactor(ToBt(AboutFreeAxes(glm::vec3(1.0f), constraints)));
+        // A kinematic body keeps the velocity that its moves give it.
+        if (!kinematic_) {
+            rigid.setLinearVelocity(ToBt(AlongFreeAxes(ToGlm(rigid.getLinearVelocity()), constraints)));
+            rigid.setAngularVelocity(ToBt(AboutFreeAxes(ToGlm(rigid.getAngularVelocity()), constraints)));
+            // A body that fell asleep while held in the air has to notice that it can fall now.
+            if (releases) rigid.activate(true);
+        }
+    }
     Changed();
 }
 
@@ -101,9 +147,11 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (kinematic_) return;
-    velocity_ = velocity;
+    // Bullet's linear factor scales forces and impulses but not a velocity set directly, so the
+    // frozen axes are taken out here: {1, 5, 0} under FreezePositionY becomes {1, 0, 0}.
+    velocity_ = AlongFreeAxes(velocity, constraints_);
     if (state_->rigid) {
-        state_->rigid->setLinearVelocity(ToBt(velocity));
+        state_->rigid->setLinearVelocity(ToBt(velocity_));
         state_->rigid->activate(true);
     }
 }
@@ -114,24 +162,28 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     if (kinematic_) return;
-    angularVelocity_ = velocity;
+    // The stored copy is filtered too, so a body made later does not start with a forbidden spin.
+    angularVelocity_ = AboutFreeAxes(velocity, constraints_);
     if (state_->rigid) {
-        // The angular factor is zero on axes Bullet may not turn the body about, so a frozen axis
-        // gets no spin.
-        state_->rigid->setAngularVelocity(ToBt(velocity) * state_->rigid->getAngularFactor());
+        // The angular factor is zero on axes Bullet may not turn the body about. SetConstraints
+        // keeps it current, so an axis released just now does get its spin.
+        state_->rigid->setAngularVelocity(ToBt(angularVelocity_) * state_->rigid->getAngularFactor());
         state_->rigid->activate(true);
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (kinematic_) return;
+    // The constraints at the time of the call count: a push along a frozen axis is dropped, not
+    // kept for when the axis is released.
+    const glm::vec3 applied = AlongFreeAxes(force, constraints_);
     switch (mode) {
         // Force 10 on mass 2 adds 5 here, which a step of 0.02 turns into 0.1 of velocity.
-        case ForceMode::Force: pendingAcceleration_ += force / mass_; break;
-        case ForceMode::Acceleration: pendingAcceleration_ += force; break;
+        case ForceMode::Force: pendingAcceleration_ += applied / mass_; break;
+        case ForceMode::Acceleration: pendingAcceleration_ += applied; break;
         // Starts from the current velocity, so several impulses between two steps add up.
-        case ForceMode::Impulse: SetVelocity(velocity() + force / mass_); break;
-        case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
+        case ForceMode::Impulse: SetVelocity(velocity() + applied / mass_); break;
+        case ForceMode::VelocityChange: SetVelocity(velocity() + applied); break;
     }
 }
 
@@ -140,6 +192,8 @@
         transform().SetPosition(position);
         return;
     }
+    // Constraints do not filter move targets, here or in MoveRotation: they limit velocities and
+    // forces, while a target is the game placing the body on purpose.
     if (!state_->hasMoveTarget && !state_->moveRotation) state_->moveRotationTarget = rotation();
     state_->hasMoveTarget = true;
     // Only stored, so position() gives the old place until the step; a later call replaces the
